The lock folder tests judge a refused folder mainly by its English words, and where the folder belongs to another account they stop before saying which account. A refusal travels up as a kind with its arguments, so that the user interface can word it in the user's language, and most of those values go unchecked.

Pin them in the tests for the user's own folder, for a folder FIREBIRD_LOCK names, for a folder lying in another one, and for the owners a named folder may have. A usable folder should be shown to carry no refusal. Keep the present checks of the wording.

A LockFolderRefusal is a plain value: a kind, and the arguments which that kind needs, such as a path, an owner, a mode or a system error. Text() turns it into English for exceptions and logs, while the user interface words it from the kind and the arguments. The tests I am changing look almost entirely at the English side. They compare Text() with a `problem` string, and two of the tables also compare `systemError`.

That leaves the structured side pinned only indirectly. Text() is probably built from the same fields, so a wrong kind would usually show up as wrong words. But the tests never say so, and a translated message depends on the fields themselves. If a kind and its English words drifted together, or an argument were left unset, the translated message would be wrong while the tests could still pass.

The clearest gap is the owner. The cases for another account's folder expect a text that starts with "it belongs to the user ", and the prefix ends exactly where the account would be named. Take the folder given to `kAnother`, which is 65532, while the server's account is `kServer`, 65533. Under the present lines a refusal whose `owner` is 65533 satisfies both the prefix check and the `Refused()` check. With the expected owner stated as 65532, that same refusal fails, and it fails on the number.

The second example is the user's folder `mine` inside `open`, which has mode 0777. Today the case expects words that contain the path of `open` and "(mode 0777)". I want it to expect a refusal of kind `ParentOthersMayWrite`, with `path` equal to that of `open` and a mode which reads "0777". The words are still compared, so nothing is given up, but now a wrong kind or path is reported as such and not as a long sentence that differs somewhere.

I considered simply adding `kind`, `path`, `owner` and `mode` columns to each table. That would make every row carry several zeros and empty strings that mean nothing for its case, and each loop would need to know which of them to compare. One column holding an expected `LockFolderRefusal` is shorter, and it uses the type the program itself passes around.

Building that value by hand in each row would be noisy too, so three small makers cover the shapes the tables need. `RefusalOf` takes a kind and an optional system error, `WritableRefusal` takes a mode, and `OwnerRefusal` takes an account. The last two accept the folder it lies in, and choose the `Parent` form of the kind when one is given. A row then reads as the reason it expects, for example `WritableRefusal(0770, group)`.

The comparison itself goes into `ExpectRefusal`. Comparing every field blindly would be wrong, because the header promises only certain arguments for each kind. A refusal of kind `OthersMayWrite` might reasonably have a path or an owner filled in as well, and a test should not forbid that. So the path is compared only for the two `Parent` kinds used here, the owner only for the two owner kinds, and the mode only for the two kinds about writing.

The system error is different, since its field is documented as 0 when there is no error behind the reason. It can therefore be compared for every kind. This lets the `systemError` column in two tables become part of the expected refusal without losing its check: `ENOENT`, `ENOTDIR` and `ELOOP` are still expected where they were, and 0 elsewhere. The tests for containing folders and for permitted owners gain this check, which they lack today.

For the mode I compare `ModeText()` on both sides rather than the raw number. It is defined as the four octal digits which the reason shows, so a failure prints "1777" against "0777" instead of two decimal numbers. The sticky folder with mode 01777 matters here, because its leading digit must survive into what the user reads.

I also want the words to follow from the kind and those arguments alone. `ExpectRefusal` therefore ends by comparing the Text() of the actual refusal with the Text() of the expected one, which holds only the documented values. If the English wording came to rely on a field that the kind does not announce, a translation would be missing the same information, and this comparison would point to it.

The account's name needs care. It comes from the machine's user database, and 65534 may be called different things or have no name at all. I therefore copy `ownerName` from the actual refusal into the expected one before comparing the words, and pin only the numeric `owner`. That keeps the test independent of the system it runs on, while still fixing the value that identifies the account.

The same concern applies to the folder from `OtherUsersFolder`. It is given to 65534 when the test is able to do that, but otherwise it is probably some existing system folder whose owner I should not assume. A small `OwnerOf`, written like the other status helper with `lstat`, asks the file system for the owner. I call `OtherUsersFolder` once before the table and use its path twice, because calling it again would try to create the same folder again. In the rows which only root reaches, the owners are stated outright.

Accepted folders deserve the same precision. An empty `problem` makes `starts_with` true for any text, so in those rows the present tests rest on `Refused()` alone. An empty expected refusal states that the kind is `None`, the system error is 0 and the words are empty. The first test, which chooses among usable folders, gets the same expectation next to its check for an empty text.

The present text comparisons stay as they are: exact in the table for folders the variable names, and by prefix in the others. They fix the wording itself, which the new comparison cannot do because both of its sides use the same Text(). No program code has to change, since the kinds follow from the documented meaning of each reason and from the words already expected. What should be pinned down is therefore the kind, its own arguments and the wording together, case by case, with the existing `SCOPED_TRACE` naming the row that fails.

@@ -59,6 +59,59 @@
   fs::create_directory(given);
   EXPECT_EQ(chown(given.c_str(), 65534, 65534), 0);
   return given;
+}
+
+uid_t OwnerOf(const fs::path& path) {
+  struct stat status{};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status.st_uid;
+}
+
+using FBC::LockFolderRefusal;
+using Kind = LockFolderRefusal::Kind;
+
+// The refusal of a kind that needs no argument but, for some, the operating system's error.
+LockFolderRefusal RefusalOf(Kind kind, int systemError = 0) {
+  LockFolderRefusal refusal;
+  refusal.kind = kind;
+  refusal.systemError = systemError;
+  return refusal;
+}
+
+// The refusal of a folder others may write to, or of one that lies in such a folder, `parent`.
+LockFolderRefusal WritableRefusal(mode_t mode, const fs::path& parent = {}) {
+  LockFolderRefusal refusal = RefusalOf(parent.empty() ? Kind::OthersMayWrite : Kind::ParentOthersMayWrite);
+  refusal.path = parent.string();
+  refusal.mode = mode;
+  return refusal;
+}
+
+// The refusal of a folder that belongs to the account `owner`, or of one that lies in such a folder, `parent`.
+LockFolderRefusal OwnerRefusal(uid_t owner, const fs::path& parent = {}) {
+  LockFolderRefusal refusal = RefusalOf(parent.empty() ? Kind::OtherOwner : Kind::ParentOtherOwner);
+  refusal.path = parent.string();
+  refusal.owner = owner;
+  return refusal;
+}
+
+// Compares the kind and the arguments that belong to it, from which the user interface words the reason, and checks
+// that the English words follow from those alone.
+void ExpectRefusal(const LockFolderRefusal& refusal, LockFolderRefusal expected) {
+  EXPECT_EQ(refusal.kind, expected.kind) << refusal.Text();
+  EXPECT_EQ(refusal.Refused(), expected.Refused());
+  EXPECT_EQ(refusal.systemError, expected.systemError);
+  if (expected.kind == Kind::ParentOthersMayWrite || expected.kind == Kind::ParentOtherOwner) {
+    EXPECT_EQ(refusal.path, expected.path);
+  }
+  if (expected.kind == Kind::OthersMayWrite || expected.kind == Kind::ParentOthersMayWrite) {
+    EXPECT_EQ(refusal.ModeText(), expected.ModeText());
+  }
+  if (expected.kind == Kind::OtherOwner || expected.kind == Kind::ParentOtherOwner) {
+    EXPECT_EQ(refusal.owner, expected.owner);
+    // What the account is called, if anything, is the machine's affair.
+    expected.ownerName = refusal.ownerName;
+  }
+  EXPECT_EQ(refusal.Text(), expected.Text());
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
     EXPECT_EQ(chosen.Path(), c.path);
     EXPECT_EQ(chosen.IsPrivate(), c.isPrivate);
     EXPECT_EQ(chosen.Refusal().Text(), "");
+    ExpectRefusal(chosen.Refusal(), RefusalOf(Kind::None));
     // Nothing is made but the chosen folder when it is not the common one, and that one for this user alone: the
     // engine makes the common folder for root.
     for (const char* name : {"set", "own"}) {
@@ -124,18 +178,20 @@
   fs::create_directory(good);
   fs::permissions(good, fs::perms::owner_all);
   fs::create_directory_symlink(good, folder.Path("link"));
+  const fs::path others = OtherUsersFolder(folder);
   const struct {
     const char* name;
     fs::path own;
     std::string problem;
-    int systemError;
+    LockFolderRefusal refusal;
   } cases[] = {
-      {"another user's folder", OtherUsersFolder(folder), "it belongs to the user ", 0},
-      {"a folder every user may write to", open, "other users may write to it (mode 0777)", 0},
-      {"a symbolic link", folder.Path("link"), "it is a symbolic link, not a folder", 0},
-      {"a file", folder.Path("plain"), "it is not a folder", 0},
+      {"another user's folder", others, "it belongs to the user ", OwnerRefusal(OwnerOf(others))},
+      {"a folder every user may write to", open, "other users may write to it (mode 0777)", WritableRefusal(0777)},
+      {"a symbolic link", folder.Path("link"), "it is a symbolic link, not a folder",
+       RefusalOf(Kind::SymbolicLink)},
+      {"a file", folder.Path("plain"), "it is not a folder", RefusalOf(Kind::NotFolder)},
       {"a folder that cannot be made", folder.Path("missing/own"), "it cannot be made: No such file or directory",
-       ENOENT},
+       RefusalOf(Kind::CannotMake, ENOENT)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +199,7 @@
     EXPECT_EQ(chosen.GetOrigin(), LockFolder::Origin::Own);
     EXPECT_EQ(chosen.Path(), c.own.string());
     EXPECT_TRUE(chosen.Refusal().Text().starts_with(c.problem)) << chosen.Refusal().Text();
-    EXPECT_EQ(chosen.Refusal().systemError, c.systemError);
+    ExpectRefusal(chosen.Refusal(), c.refusal);
   }
   // What was there is left as it was.
   EXPECT_EQ(ModeOf(open), 0777u);
@@ -173,26 +229,28 @@
     fs::path common;
     fs::path judged;
     std::string problem;
-    int systemError;
+    LockFolderRefusal refusal;
   } cases[] = {
-      {"a folder every user may write to", open, common, open, "other users may write to it (mode 0777)", 0},
+      {"a folder every user may write to", open, common, open, "other users may write to it (mode 0777)",
+       WritableRefusal(0777)},
       {"a folder every user may add to, if not remove from", sticky, common, sticky,
-       "other users may write to it (mode 1777)", 0},
+       "other users may write to it (mode 1777)", WritableRefusal(01777)},
       {"a symbolic link to a folder every user may write to", folder.Path("link"), common, open,
-       "other users may write to it (mode 0777)", 0},
-      {"a file", folder.Path("plain"), common, folder.Path("plain"), "it is not a folder", 0},
+       "other users may write to it (mode 0777)", WritableRefusal(0777)},
+      {"a file", folder.Path("plain"), common, folder.Path("plain"), "it is not a folder",
+       RefusalOf(Kind::NotFolder)},
       {"a folder that cannot be made", folder.Path("missing/lock"), common, folder.Path("missing/lock"),
-       "it cannot be made: No such file or directory", ENOENT},
+       "it cannot be made: No such file or directory", RefusalOf(Kind::CannotMake, ENOENT)},
       {"a path through a file", folder.Path("plain/lock"), common, folder.Path("plain/lock"),
-       "it cannot be made: Not a directory", ENOTDIR},
+       "it cannot be made: Not a directory", RefusalOf(Kind::CannotMake, ENOTDIR)},
       {"a path through a link to itself", folder.Path("loop/lock"), common, folder.Path("loop/lock"),
-       "its path cannot be followed: Too many levels of symbolic links", ELOOP},
+       "its path cannot be followed: Too many levels of symbolic links", RefusalOf(Kind::CannotResolve, ELOOP)},
       {"the common folder not there yet, not root", common, common, common,
        "it does not exist, and a folder made by one user would shut the Firebird server and the other users out of "
        "it",
-       0},
+       RefusalOf(Kind::CommonMissing)},
       {"the common folder that is no folder", folder.Path("plain"), folder.Path("plain"), folder.Path("plain"),
-       "it is not a folder this user may read, write and enter", 0},
+       "it is not a folder this user may read, write and enter", RefusalOf(Kind::CommonNotUsable)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -200,7 +258,7 @@
     EXPECT_EQ(chosen.GetOrigin(), LockFolder::Origin::Environment);
     EXPECT_EQ(chosen.Path(), c.judged.string());
     EXPECT_EQ(chosen.Refusal().Text(), c.problem);
-    EXPECT_EQ(chosen.Refusal().systemError, c.systemError);
+    ExpectRefusal(chosen.Refusal(), c.refusal);
   }
   // What was there is left as it was, and nothing else is made.
   EXPECT_EQ(ModeOf(open), 0777u);
@@ -328,22 +386,27 @@
     fs::path named;
     fs::path own;
     std::string problem;
+    LockFolderRefusal refusal;
   };
   std::vector<Case> cases = {
       {"the user's folder in a folder every user may write to", mine, {},
        "other users may write to the folder '" + open.string() + "' it lies in (mode 0777) and so put another folder "
-       "in its place"},
+       "in its place",
+       WritableRefusal(0777, open)},
       {"a missing folder in a folder every user may write to", open / "new", {},
        "other users may write to the folder '" + open.string() + "' it lies in (mode 0777) and so put another folder "
-       "in its place"},
+       "in its place",
+       WritableRefusal(0777, open)},
       {"a folder two levels below a folder every user may write to", folder.Path("deep/closed/lock"), {},
        "other users may write to the folder '" + folder.Path("deep").string() + "' it lies in (mode 0777) and so "
-       "put another folder in its place"},
+       "put another folder in its place",
+       WritableRefusal(0777, folder.Path("deep"))},
       {"the own folder in a folder every user may write to", {}, open / "own",
        "other users may write to the folder '" + open.string() + "' it lies in (mode 0777) and so put another folder "
-       "in its place"},
-      {"a missing folder in a sticky folder every user may write to", sticky / "new", {}, ""},
-      {"the own folder in a sticky folder every user may write to", {}, sticky / "own", ""},
+       "in its place",
+       WritableRefusal(0777, open)},
+      {"a missing folder in a sticky folder every user may write to", sticky / "new", {}, "", {}},
+      {"the own folder in a sticky folder every user may write to", {}, sticky / "own", "", {}},
   };
   // Only root can give a folder to another account or group.
   if (geteuid() == 0) {
@@ -353,16 +416,19 @@
     const fs::path group = make("group", fs::perms::owner_all | fs::perms::group_all);
     EXPECT_EQ(chown(group.c_str(), 0, 65534), 0);
     cases.push_back({"a folder in another account's folder", theirs / "lock", {},
-                     "the folder '" + theirs.string() + "' it lies in belongs to the user "});
-    cases.push_back({"a folder FIREBIRD_LOCK names in a folder of a group's", group / "lock", {}, ""});
+                     "the folder '" + theirs.string() + "' it lies in belongs to the user ",
+                     OwnerRefusal(65534, theirs)});
+    cases.push_back({"a folder FIREBIRD_LOCK names in a folder of a group's", group / "lock", {}, "", {}});
     cases.push_back({"the own folder in a folder of a group not the user's", {}, group / "own",
-                     "other users may write to the folder '" + group.string() + "' it lies in (mode 0770)"});
+                     "other users may write to the folder '" + group.string() + "' it lies in (mode 0770)",
+                     WritableRefusal(0770, group)});
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const LockFolder chosen = LockFolder::Choose(
         PlacesOf(c.named.string(), folder.Path("common"), c.own.empty() ? folder.Path("own") : c.own, false));
     EXPECT_EQ(chosen.Path(), c.named.empty() ? c.own.string() : c.named.string());
+    ExpectRefusal(chosen.Refusal(), c.refusal);
     EXPECT_TRUE(chosen.Refusal().Text().starts_with(c.problem)) << chosen.Refusal().Text();
     EXPECT_EQ(chosen.Refusal().Refused(), !c.problem.empty()) << chosen.Refusal().Text();
   }
@@ -398,17 +464,18 @@
     fs::path named;
     std::optional<uid_t> server;
     std::string problem;
+    LockFolderRefusal refusal;
   } cases[] = {
-      {"a folder of the user's", make("users", kUser, kUser, fs::perms::owner_all), std::nullopt, ""},
-      {"a folder root made for a group", make("roots", 0, kUser, groupFolder), std::nullopt, ""},
+      {"a folder of the user's", make("users", kUser, kUser, fs::perms::owner_all), std::nullopt, "", {}},
+      {"a folder root made for a group", make("roots", 0, kUser, groupFolder), std::nullopt, "", {}},
       {"a folder of the server's account, as the package makes /tmp/firebird",
-       make("servers", kServer, kServer, groupFolder), kServer, ""},
+       make("servers", kServer, kServer, groupFolder), kServer, "", {}},
       {"a folder of the same account, where the machine has no server", folder.Path("servers"), std::nullopt,
-       "it belongs to the user "},
+       "it belongs to the user ", OwnerRefusal(kServer)},
       {"a folder of another account", make("another", kAnother, kAnother, fs::perms::owner_all), kServer,
-       "it belongs to the user "},
+       "it belongs to the user ", OwnerRefusal(kAnother)},
       {"a folder root made open to everyone", make("open", 0, 0, fs::perms::all), kServer,
-       "other users may write to it (mode 0777)"},
+       "other users may write to it (mode 0777)", WritableRefusal(0777)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -419,6 +486,7 @@
     EXPECT_EQ(chosen.Path(), c.named.string());
     EXPECT_TRUE(chosen.Refusal().Text().starts_with(c.problem)) << chosen.Refusal().Text();
     EXPECT_EQ(chosen.Refusal().Refused(), !c.problem.empty()) << chosen.Refusal().Text();
+    ExpectRefusal(chosen.Refusal(), c.refusal);
     EXPECT_TRUE(IsEmptyFolder(c.named));
   }
 }
